Drawing a segment that lies partly or wholly behind the traveller, or behind a turned camera, costs more than drawing one in plain view. Where two neighbouring samples do not both need only the shift and rounding, both are projected a second time. In the coloured image a colour step is also worked out for every piece, even when none is drawn. Project each sample once per frame, spend no colour steps on the stretches hidden at a segment's ends, and finish a segment with nothing in front straight after its projection. The lines, their colours and their order must stay as they are.

The cost sits in the split between the pass over a segment's samples and the loop that joins them into lines. The pass projects each sample and leaves behind its floats and a `plain` flag. When every sample is plain, the lines go out as they stand. When one is not, the joining loop asks the projection's `placeOutlying` about each piece that touches such a sample, and that function starts again from the scene. `WindowProjection` calls `imageOf` for both ends of the piece, and `TurnedProjection` calls `turnedImageOf` for both ends.

The comment on `WindowProjection` justifies this by calling such pieces rare. That holds for samples beyond 32000 pixels, but `plain` is also false for every sample that is not in front. A scene that the traveller is flying through has many of those, and a turned camera has whole segments behind it. For them the slow path is the normal path, and all it does is work out again that nothing is to be drawn.

A worked example shows the size of it. In the window's view with `Beta` 0.5, `InvGamma` is about 0.866. A sample at r = 3, z = -4 has R = 5, so its `along` is 2.5 - 4 = -1.5 and its tangent is about -1.73, which means it is behind. If all 201 samples of a segment with 200 divisions are like this, the pass does 201 projections. The joining loop then does 400 more, two for each piece, and records 200 drops. The coloured image also computes 200 colour steps before that loop begins, and no line uses them.

Everything the second projection produces already exists once the pass has run. The window's pass even stores the tangent in `image.t`, and the sample's place is only that tangent times the two components of its `PointDir`. The turned pass has the direction in camera axes in its local `c` and lets it go. So the right cure is to keep the results of the pass and use them, rather than to make the second projection cheaper.

A single plain flag is also too coarse, because it puts a sample behind the viewer in the same class as one far outside the picture. The first settles the matter for both its pieces, while the second may still yield a clipped or shortened line. I give each sample a state of `kHidden`, `kOutlying` or `kPlain`, with the values 0, 1 and 2. The lesser of two neighbouring states then describes the piece between them. Two plain samples keep their line as it is, a hidden one drops the piece with no further calculation, and only the remaining pieces reach `placeOutlying`.

The states have to reproduce the present conditions exactly. In the window, `seen()` requires a positive tangent and finite coordinates, and `plain()` requires a positive tangent and coordinates from -1e30 to 32000. A plain sample is therefore always seen, and adding the two results gives the state. For the turned camera the corresponding test is `c.z > 0.0`, which is the condition `placeOutlying` applies today. A NaN fails each of these comparisons, so it becomes hidden, just as it leads to a dropped piece now. I also write `seen()` with `&` in place of `&&`. The value is the same, and the loop over the states then has no branches.

With the states known, the hidden stretches at the two ends of a segment can be left out altogether. `boundPieces` moves inwards from both ends to the first and the last sample that is not hidden, and stores the pieces between them as `first` and `last`. A piece before `first` starts at a hidden sample, and a piece from `last` on ends at one, so none of those could have been drawn. If no sample is in front, both values end up at the division count and the range is empty. The same happens when exactly one sample is in front, because a piece needs two.

`drawSegmentImage` can then return before it calls `begin` whenever the range is empty. That changes nothing for the sink. Today such a segment ends with `count` at 0 and `emit` is not called, and in the coloured image it is `emit` that leads to the colour being set. A segment with zero divisions also takes this early return, in place of the present `n > 0` check.

The colour lookup is where this could go wrong. `emit` finds the step of line i at `m_steps[i + shift]`, where the shift is the number of pieces dropped before it. If the joining loop starts at `first`, the table of steps has to start there as well. So `stepsOfPieces` takes the range, reads its points from `first` on, and writes the step of piece `first` into `steps[0]`. Drops are then counted from the same piece, and `emit` itself needs no change.

Take five samples on the x axis side at r = 3, with z = -8, -4, 0, 4 and 8, again at `Beta` 0.5. The first two are behind. The other three have tangents of about 1.73, 0.40 and 0.21, so they lie about 173, 40 and 21 pixels right of the centre. Today pieces 0 and 1 are projected again and dropped, the shift becomes 2, and the first line reads `m_steps[2]`. With the range, `first` is 2 and `last` is 4, the shift stays 0, and the first line reads `m_steps[0]`, which now holds the step of piece 2. The two lines and their colours are the same.

A gap inside the range still goes through the `Gaps` record. Suppose the states of six samples are 0, 2, 2, 0, 2, 2. The range is then pieces 1 to 4, of which piece 1 is kept, pieces 2 and 3 are dropped, and piece 4 is kept. The second line has place 1 and shift 2, so it reads `m_steps[3]`, the step of piece 4. This is the case I most want a test to pin, because it combines a trimmed start with a drop in the middle.

I did consider leaving the turned pass alone and projecting again only in segments that are not wholly plain, once per sample. That would spare the common case three stores per sample, but it would keep the projection in two places. Keeping `dx`, `dy` and `dz` as separate arrays suits the loop's existing layout of one array per coordinate. The price is more scratch memory and a few more stores to check for aliasing, so it still has to be checked that the compiler vectorises the turned loop as before.

There is also a small gain in consistency. The pass is built for several instruction sets, while `placeOutlying` is ordinary code. If the compiler were allowed to fuse multiplications and additions, the two could probably differ in the last bit for the same sample. With the stored values, a sample shared by a plain piece and an outlying one is placed from a single calculation.

Tests should compare what a recording sink receives, both lines and colours, for a segment that passes the traveller, for one wholly behind, and for one with a hidden stretch in its middle. Each should run through the window's view and through a turned camera, in white and in colour. The white and the coloured image should give the same lines, and each coloured line should have the colour of its own piece. A turned view with a sample only just in front of the camera should also be covered, since that piece now goes to `clipToView` from the stored directions. The callers in `frametick.cpp` and the benchmark keep the calls they make today.

@@ -21,23 +21,54 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// How a sample is seen, ordered so that the lesser of two neighbours' states
+// is that of the piece between them.
+constexpr std::int32_t kHidden = 0;   // not in front: neither of its pieces is drawn
+constexpr std::int32_t kOutlying = 1; // in front, but its lines need more than the shift
+constexpr std::int32_t kPlain = 2;    // its lines need only the shift and the rounding to floats
+
 // Scratch for one segment, reused by every segment of a frame.
 struct SegmentImage {
     // Each sample's place in the picture's floats, a coordinate an array.
     alignas(64) std::array<float, SceneModel::kMaxSamples> px;
     alignas(64) std::array<float, SceneModel::kMaxSamples> py;
-    // A sample is plain when its lines need nothing but the shift and the
-    // rounding to floats. When every sample is, the segment's lines are laid
-    // out as they stand; otherwise plain says it of each sample.
+    // When every sample is plain, the segment's lines are laid out as they
+    // stand; otherwise state says of each sample how it is seen.
     bool allPlain;
+    // The pieces that may be drawn: from first up to, not including, last.
+    // Every piece outside them has a hidden sample.
+    int first;
+    int last;
     std::array<PictureLine, SceneModel::kMaxDivisions> lines;
-    alignas(64) std::array<std::int32_t, SceneModel::kMaxSamples> plain;
-    // The window's tangents, from which a sample that is not plain is placed.
+    alignas(64) std::array<std::int32_t, SceneModel::kMaxSamples> state;
+    // What the pass made of each sample, from which a piece with an outlying
+    // sample is placed: the window's tangents ...
     alignas(64) std::array<double, SceneModel::kMaxSamples> t;
+    // ... or the directions a turned camera sees, in its axes.
+    alignas(64) std::array<double, SceneModel::kMaxSamples> dx;
+    alignas(64) std::array<double, SceneModel::kMaxSamples> dy;
+    alignas(64) std::array<double, SceneModel::kMaxSamples> dz;
 };
 
+// Leaves out the hidden stretches at both ends of a segment. With fewer than
+// two samples in front no piece remains.
+inline void boundPieces(int n, SegmentImage& image)
+{
+    int first = 0;
+    while (first < n && image.state[first] == kHidden)
+        ++first;
+    int last = n;
+    while (last > first && image.state[last] == kHidden)
+        --last;
+    image.first = first;
+    image.last = last;
+}
+
+// The lines of a segment whose samples are all plain.
 inline void layOutLines(int n, SegmentImage& image)
 {
+    image.first = 0;
+    image.last = n;
     for (int j = 0; j < n; ++j)
         image.lines[j] = {image.px[j], image.py[j], image.px[j + 1], image.py[j + 1]};
 }
@@ -50,18 +81,31 @@
     // In front of the traveller at a finite place. On the cone the
     // denominator is zero and t is not a number or infinite; the comparisons
     // are false for NaN.
-    bool seen() const { return t > 0.0 && std::abs(x) <= kLargest && std::abs(y) <= kLargest; }
+    bool seen() const
+    {
+        return (t > 0.0) & (std::abs(x) <= kLargest) & (std::abs(y) <= kLargest);
+    }
     // Seen, and its lines need nothing but the shift and the rounding.
     bool plain() const { return (t > 0.0) & isPlainCoordinate(x) & isPlainCoordinate(y); }
+    // kHidden, kOutlying or kPlain: a plain sample is always seen.
+    std::int32_t state() const
+    {
+        return static_cast<std::int32_t>(seen()) + static_cast<std::int32_t>(plain());
+    }
 };
+
+// The image of a sample whose tangent is known.
+inline WindowImage windowImageAt(double t, const PointDir& direction)
+{
+    return {t, direction.dx * t, direction.dy * t};
+}
 
 inline WindowImage windowImageOf(double r, double z, const PointDir& direction,
                                  const SimulationSettings& settings)
 {
     const double R = std::sqrt(r * r + z * z);
     const SeenDirection seen = SeenDirectionOf(r, z, R, settings);
-    const double t = seen.across / seen.along;
-    return {t, direction.dx * t, direction.dy * t};
+    return windowImageAt(seen.across / seen.along, direction);
 }
 
 // The direction the turned camera sees a sample along, in its axes.
@@ -107,11 +151,10 @@
         layOutLines(n, image);
         return;
     }
-    // Where a sample is not plain its floats are never read.
-    for (int j = 0; j <= n; ++j) {
-        const double t = image.t[j];
-        image.plain[j] = WindowImage{t, direction[j].dx * t, direction[j].dy * t}.plain();
-    }
+    // Where a sample is not plain its floats are never drawn.
+    for (int j = 0; j <= n; ++j)
+        image.state[j] = windowImageAt(image.t[j], direction[j]).state();
+    boundPieces(n, image);
 }
 
 template <bool Moving, class Scene>
@@ -135,16 +178,23 @@
         const Vec3 c = turnedImageOf(p, radius[j], settings, camera);
         const double x = (focal * c.x) / c.z;
         const double y = (focal * c.y) / c.z;
+        const std::int32_t inFront = c.z > 0.0;
         const std::int32_t plain =
-            (c.z > 0.0) & (std::abs(x) <= kMaxCoordinate) & (std::abs(y) <= kMaxCoordinate);
-        image.plain[j] = plain;
+            inFront & (std::abs(x) <= kMaxCoordinate) & (std::abs(y) <= kMaxCoordinate);
+        // kHidden, kOutlying or kPlain.
+        image.state[j] = inFront + plain;
         all &= plain;
+        image.dx[j] = c.x;
+        image.dy[j] = c.y;
+        image.dz[j] = c.z;
         image.px[j] = static_cast<float>(x + cx);
         image.py[j] = static_cast<float>(y + cy);
     }
     image.allPlain = all != 0;
     if (image.allPlain)
         layOutLines(n, image);
+    else
+        boundPieces(n, image);
 }
 
 // Each built for AVX-512 and AVX2 beside the default, chosen at load time.
@@ -177,8 +227,8 @@
     placeTurnedSamples<false>(scene, segment, 0.0, settings, camera, image);
 }
 
-// The window's straight view, exactly as it has always drawn. A piece with a
-// sample that is not plain is rare: its samples are projected again.
+// The window's straight view, exactly as it has always drawn. A piece with an
+// outlying sample is placed from the tangents that the pass has stored.
 struct WindowProjection {
     const SimulationSettings& settings;
 
@@ -190,16 +240,14 @@
     {
         moveAndPlaceWindow(scene, segment, step, settings, image);
     }
-    bool placeOutlying(const SceneModel& scene, int segment, int j, PictureLine& line) const
-    {
-        const WindowImage a = imageOf(scene, segment, j);
-        const WindowImage b = imageOf(scene, segment, j + 1);
-        return a.seen() && b.seen() && placeSegment(a.x, a.y, b.x, b.y, line);
-    }
-    WindowImage imageOf(const SceneModel& scene, int segment, int j) const
-    {
-        return windowImageOf(scene.PointRadius[segment][j], scene.ScenePoints[segment][j].z,
-                             scene.PointDirection[segment][j], settings);
+    // The piece from sample j to the next, neither of them hidden.
+    bool placeOutlying(const SceneModel& scene, int segment, const SegmentImage& image, int j,
+                       PictureLine& line) const
+    {
+        const auto& direction = scene.PointDirection[segment];
+        const WindowImage a = windowImageAt(image.t[j], direction[j]);
+        const WindowImage b = windowImageAt(image.t[j + 1], direction[j + 1]);
+        return placeSegment(a.x, a.y, b.x, b.y, line);
     }
 };
 
@@ -217,14 +265,12 @@
     {
         moveAndPlaceTurned(scene, segment, step, settings, camera, image);
     }
-    bool placeOutlying(const SceneModel& scene, int segment, int j, PictureLine& line) const
-    {
-        const Vec3 a = turnedImageOf(scene.ScenePoints[segment][j], scene.PointRadius[segment][j],
-                                     settings, camera);
-        const Vec3 b = turnedImageOf(scene.ScenePoints[segment][j + 1],
-                                     scene.PointRadius[segment][j + 1], settings, camera);
-        if (!(a.z > 0.0 && b.z > 0.0))
-            return false;
+    // The piece from sample j to the next, neither of them hidden.
+    bool placeOutlying(const SceneModel&, int, const SegmentImage& image, int j,
+                       PictureLine& line) const
+    {
+        const Vec3 a{image.dx[j], image.dy[j], image.dz[j]};
+        const Vec3 b{image.dx[j + 1], image.dy[j + 1], image.dz[j + 1]};
         // Seen directions project centrally, so the chord between two samples'
         // images is the image of the straight line between their directions.
         const std::optional<PictureLine> clipped = camera.clipToView(a, b);
@@ -240,37 +286,40 @@
     struct Gaps {
         void dropped(int) {}
     };
-    Gaps begin(const SceneModel&, int) { return {}; }
+    Gaps begin(const SceneModel&, int, int, int) { return {}; }
     void emit(LineSink& picmain, const PictureLine* lines, int count, const Gaps&)
     {
         picmain.drawLines(lines, count);
     }
 };
 
-// The step of the colour table for every piece of a segment. The sum of the
-// two samples points the same way as their midpoint. Single precision is
-// ample for 2048 steps and handles twice as many pieces at once; the samples
-// are converted once, as every one of them ends two pieces.
+// The step of the colour table for the pieces of a segment from first up to,
+// not including, last; steps[0] is that of piece first. The sum of the two
+// samples points the same way as their midpoint. Single precision is ample
+// for 2048 steps and handles twice as many pieces at once; the samples are
+// converted once, as a sample between two pieces ends both.
 ORVANE_VECTOR_CLONES
-void stepsOfPieces(const SceneModel& scene, int segment, std::uint16_t* steps)
-{
-    const int n = scene.SegmentDivisions[segment];
-    assert(n < SceneModel::kMaxSamples);
-    const auto& points = scene.ScenePoints[segment];
+void stepsOfPieces(const SceneModel& scene, int segment, int first, int last,
+                   std::uint16_t* steps)
+{
+    const int count = last - first;
+    assert(first >= 0 && last < SceneModel::kMaxSamples);
+    const Vec3* points = scene.ScenePoints[segment].data() + first;
     std::array<float, SceneModel::kMaxSamples> px, py, pz;
-    for (int j = 0; j <= n; ++j) {
+    for (int j = 0; j <= count; ++j) {
         px[j] = static_cast<float>(points[j].x);
         py[j] = static_cast<float>(points[j].y);
         pz[j] = static_cast<float>(points[j].z);
     }
-    for (int j = 0; j < n; ++j)
+    for (int j = 0; j < count; ++j)
         steps[j] = PieceColours::stepOfPiece(px[j], py[j], pz[j], px[j + 1], py[j + 1], pz[j + 1]);
 }
 
 // The lines go to the picture in runs of one band, each run as one call in
-// its colour. A kept line's piece is its place among the lines plus the
-// number of pieces dropped before it, so the loop that keeps them notes only
-// the drops, which are rare.
+// its colour. Pieces are counted from the first that begin is given. A kept
+// line's piece is its place among the lines plus the number of pieces dropped
+// before it, so the loop that keeps them notes only the drops; the hidden
+// stretches at a segment's ends are not among them.
 class ColouredPieces {
 public:
     // Where the drops shift the pieces against the lines: a value of the
@@ -294,9 +343,9 @@
 
     explicit ColouredPieces(const PieceColours& colours) : m_colours(colours) {}
 
-    Gaps begin(const SceneModel& scene, int segment)
-    {
-        stepsOfPieces(scene, segment, m_steps.data());
+    Gaps begin(const SceneModel& scene, int segment, int first, int last)
+    {
+        stepsOfPieces(scene, segment, first, last, m_steps.data());
         return {m_gapSlot.data(), m_gapShift.data()};
     }
     void emit(LineSink& picmain, const PictureLine* lines, int count, const Gaps& gaps)
@@ -339,21 +388,23 @@
 void drawSegmentImage(const SceneModel& scene, int segment, const SegmentImage& image,
                       const Projection& projection, Pieces& pieces, LineSink& picmain)
 {
-    const int n = scene.SegmentDivisions[segment];
-    assert(n < SceneModel::kMaxSamples);
-    auto gaps = pieces.begin(scene, segment);
+    // Nothing in front, or a single sample: no piece to draw.
+    if (image.first >= image.last)
+        return;
+    auto gaps = pieces.begin(scene, segment, image.first, image.last);
     if (image.allPlain) {
-        if (n > 0)
-            pieces.emit(picmain, image.lines.data(), n, gaps);
+        pieces.emit(picmain, image.lines.data(), image.last - image.first, gaps);
         return;
     }
     std::array<PictureLine, SceneModel::kMaxDivisions> lines;
     int count = 0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = image.first; j < image.last; ++j) {
         lines[count] = {image.px[j], image.py[j], image.px[j + 1], image.py[j + 1]};
-        if (image.plain[j] & image.plain[j + 1]) [[likely]]
+        const std::int32_t state = std::min(image.state[j], image.state[j + 1]);
+        if (state == kPlain) [[likely]]
             ++count;
-        else if (projection.placeOutlying(scene, segment, j, lines[count]))
+        else if (state == kOutlying
+                 && projection.placeOutlying(scene, segment, image, j, lines[count]))
             ++count;
         else
             gaps.dropped(count);
